In the budget and service order window, the line list answers only Enter, which opens the status panel. Deleting or modifying the selected line means going to its button, and Escape pressed while a line is being modified does not cancel that modification.

Delete on the line list should do what "&Borrar" does and F2 what "&Modificar" does, whenever those buttons are enabled. Escape in the entry area, or on the accept and cancel buttons of a modification, should cancel the modification. The hints of the three buttons should name their keys, so that people who enter many lines can find them.

The window's `eventFilter` is installed on `m_lines`, and the only key it handles there is Enter, which calls `openStatusPanel()`. Every other key goes on to the list itself, which knows nothing about budget lines. Someone who has moved to a line with the arrows therefore has to leave the list to reach `m_bBorrar` or `m_bModificar`, although the line they want is already selected.

Escape is the more awkward gap. Nothing here watches the entry area, so an Escape pressed in one of its fields is not tied to the modification in progress. In a dialog an unhandled Escape normally asks to close the window, so the user probably gets the closing behaviour when they only wanted to drop the changes to one line. The natural meaning of Escape during a modification is the line's own cancel button, which is `endModify(5)`.

For the list keys I want the key and the button to be the same command, not two paths that may drift apart. The filter picks the button for the key, Delete for `m_bBorrar` and F2 for `m_bModificar`, and calls `click()` on it if it is enabled. The existing connections then do the work, including the question that comes before a line is removed. Calling `lineCommand(2)` and `modifyLine()` directly would work too, but it would need its own test of whether the document can be edited, and the enabled state of the buttons already answers that.

Another option is to call `setShortcut` on the buttons. I reject it because a shortcut applies across the window: Delete would compete with deleting a character in a text field, and a user correcting a description could be asked about removing a line. Keeping the keys in the event filter ties Delete and F2 to the moment when the list has the focus.

Escape needs a wider net, because the focus may be in any field of the entry area. Qt passes a key press that a widget ignores up to its parent, so one filter on `m_entry` receives Escape from the fields below it that do not use it. I would still check that the custom edits and memos leave Escape alone. The buttons `m_bAceptar` and `m_bCancelarLinea` may sit outside that container, so they get the filter themselves. The branch requires `isModifying()`, which means that Escape while a new line is being entered goes on exactly as it does now.

One detail would be easy to miss. The technician and part fields have a `LeaveWatcher` that runs its handler when the field loses the focus after typing. If the user types half a part code and presses Escape, cancelling probably moves the focus, and the watcher would then run a lookup for an entry that has just been thrown away. Calling `clearEdited()` on both watchers before `endModify(5)` prevents that. The next keystroke marks the field as edited again, so later entries are looked up normally.

Take an editable document with two lines and the second one selected. Today Delete reaches the base `eventFilter` and then the list, and no line command runs. With the new branch `command` is `m_bBorrar`, the button is enabled, and its click starts the removal of row 1. If the document has been totalized, the button is disabled, so the key falls through to the list as it does today. For Escape, suppose row 0 is being modified and the focus is in the part field: today the filter never receives the key, while afterwards it arrives through `m_entry`, the modification is cancelled and the filter returns true, so the dialog does not receive it.

Modifiers keep their present rule. Combinations with Alt or Ctrl return before any of the new branches, so Ctrl+Delete in the list and Alt+F2 stay untouched. The new branches come just before the Enter branch, and since they test different keys, Enter still opens the status panel.

Keys that nobody knows about are of little use, so the three buttons get a hint with the key's name. A small local helper keeps an existing hint and appends the key, or falls back to the button's text without its ampersand. A button captioned "&Borrar" with no hint would show "Borrar (Del)", with the key name as Qt translates it. `QKeySequence` supplies that name, which is why its header is included.

A test should send Delete to the list with the question answered Yes and then No, and check the number of lines each time. It should send F2 and expect `isModifying()` to be true, then send Escape to the part field after typing in it and expect `isModifying()` to be false, the window still open and no message about an invalid code. It should also press both list keys on a document that cannot be edited and find its lines unchanged.

@@ -36,6 +36,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -46,6 +47,21 @@
 namespace k9 {
 
 using namespace receptionui;
+
+namespace {
+
+// Names the key of a command in its button's hint: "Borrar (Del)". A button without a hint of its
+// own shows its text there.
+void addKeyHint(QPushButton *button, Qt::Key key)
+{
+    QString hint = button->toolTip();
+    if (hint.isEmpty())
+        hint = button->text().remove(u'&');
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keyName));
+}
+
+} // namespace
 
 // Empty rmaDir or dataDir arguments fall back to the workspace's DirRMA and DirDatos for this
 // window's own table reads in openTable.
@@ -210,8 +226,15 @@
             m_bulkMenu->popup(m_lines->viewport()->mapToGlobal(at));
     });
     connect(m_supplierChoice, &QComboBox::currentIndexChanged, this, &Tk9PresupuestoRMAForm::supplierChoiceChanged);
-    // The filter catches Enter on the line list; see eventFilter.
+    // The filter catches Enter, Delete and F2 on the line list, and Escape while a line is being
+    // modified; see eventFilter. A key that a field of the entry area ignores reaches m_entry, so
+    // the fields need no filter of their own.
     m_lines->installEventFilter(this);
+    for (QWidget *w : {m_entry, static_cast<QWidget *>(m_bAceptar), static_cast<QWidget *>(m_bCancelarLinea)})
+        w->installEventFilter(this);
+    addKeyHint(m_bBorrar, Qt::Key_Delete);
+    addKeyHint(m_bModificar, Qt::Key_F2);
+    addKeyHint(m_bCancelarLinea, Qt::Key_Escape);
 }
 
 // ---- States ---------------------------------------------------------------------------
@@ -458,7 +481,8 @@
         placeOverLine(m_panelRow);
 }
 
-// Keys of the line list (Enter opens the status panel) and of the status panel's choices.
+// Keys of the line list (Enter opens the status panel, Delete is "&Borrar" and F2 "&Modificar"),
+// of a modification (Escape cancels it) and of the status panel's choices.
 bool Tk9PresupuestoRMAForm::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -469,6 +493,28 @@
     if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
         return TEForm::eventFilter(watched, event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == m_lines) {
+        // The key stands for the button, so it works exactly while the button does. With the
+        // button disabled the key goes on to the list.
+        QPushButton *command = nullptr;
+        if (key->key() == Qt::Key_Delete)
+            command = m_bBorrar;
+        else if (key->key() == Qt::Key_F2)
+            command = m_bModificar;
+        if (command && command->isEnabled()) {
+            command->click();
+            return true;
+        }
+    }
+    const bool modifyArea = watched == m_entry || watched == m_bAceptar || watched == m_bCancelarLinea;
+    if (modifyArea && isModifying() && key->key() == Qt::Key_Escape) {
+        // What was typed is thrown away, so a half-typed code must not be looked up when its
+        // field loses the focus.
+        m_technicianWatcher->clearEdited();
+        m_partWatcher->clearEdited();
+        endModify(5);
+        return true;
+    }
     if (watched == m_lines && enter) {
         openStatusPanel();
         return true;
